The tooltip command test spells out the same request and dispatch steps three times, with only the tooltip value changing, so the outcome each case checks is hard to pick out. State those steps once, so each case shows its value and expected outcome. All existing checks must stay as strict as they are.

The SetTrayTooltip test covers three cases: a text the tray accepts, an empty text the tray refuses, and the number 5. Each case builds a message with `testing::make_request`, passes `request` to `dispatch_command`, and then reads `settler`. The command name and the `tooltip` key are written out each time, and the locals `call`, `failing` and `wrong` exist only to carry the request and the settler to the next lines. The value under test and the expected outcome, which are the real content of a case, are spread over three to five lines.

I want one function that takes the app and the tooltip value, sends the command and returns the settler. It belongs beside `item`, which already builds the input for the tray events. The parameter has to be `Json` and not `std::string`, because the third case deliberately sends an integer. Returning the settler, and not just an error text, lets the first case read `resolved()` while the other two read `rejected()`. A parameterized table would fit badly, because the cases share one app and the tray is told to fail between the first and the second.

The results should not move. For the value 5, the present lines build a message whose `tooltip` is the integer 5, and the expected rejection ends in "invalid type: integer `5`, expected a string". With the function, 5 converts to the same `Json` integer before it goes into the message, so the same text is expected. For the empty string, the message still carries an empty JSON string, and "the indicator is gone" is still expected.

Order matters here: the first dispatch has to happen before `fail("set_tooltip", ...)`, and it does, since each call runs inside its own expectation. The returned `std::shared_ptr` lives until the end of that full expression, and `resolved()` and `rejected()` return by value, so nothing dangles. No new test is needed, because the existing expectations already pin the behaviour.

@@ -47,6 +47,14 @@
 };
 
 TrayEvent item(std::string id) { return {TrayEventKind::MenuItem, std::move(id)}; }
+
+// Sends the tooltip command through the dispatcher and returns what recorded its outcome. The value
+// is any JSON, so a test can also send one of the wrong type.
+std::shared_ptr<testing::RecordingSettler> set_tooltip(FakeApp& app, Json value) {
+  auto call = testing::make_request({{"cmd", "set_tray_tooltip"}, {"tooltip", std::move(value)}});
+  dispatch_command(app, call.request);
+  return call.settler;
+}
 
 std::string describe(const framework::MenuEntry& entry) {
   if (entry.is_separator()) return "---";
@@ -304,20 +312,13 @@
 // intact.
 TEST(SetTrayTooltip, SetsTheTextUnchangedOrRejectsWithTheTraysError) {
   FakeApp app;
-  auto call =
-      testing::make_request({{"cmd", "set_tray_tooltip"}, {"tooltip", "Warderlyn\nRoute: ok\n"}});
-  dispatch_command(app, call.request);
-  EXPECT_EQ(call.settler->resolved(), Json(nullptr));
+  EXPECT_EQ(set_tooltip(app, "Warderlyn\nRoute: ok\n")->resolved(), Json(nullptr));
   EXPECT_EQ(app.fake_tray().tooltips, (std::vector<std::string>{"Warderlyn\nRoute: ok\n"}));
 
   app.fake_tray().fail("set_tooltip", "the indicator is gone");
-  auto failing = testing::make_request({{"cmd", "set_tray_tooltip"}, {"tooltip", ""}});
-  dispatch_command(app, failing.request);
-  EXPECT_EQ(failing.settler->rejected(), "the indicator is gone");
-
-  auto wrong = testing::make_request({{"cmd", "set_tray_tooltip"}, {"tooltip", 5}});
-  dispatch_command(app, wrong.request);
-  EXPECT_EQ(wrong.settler->rejected(),
+  EXPECT_EQ(set_tooltip(app, "")->rejected(), "the indicator is gone");
+
+  EXPECT_EQ(set_tooltip(app, 5)->rejected(),
             "invalid args `tooltip` for command `set_tray_tooltip`: "
             "invalid type: integer `5`, expected a string");
   // Two texts reached the tray: the first one and the empty one it refused. The number 5 was
